When the simulated camera gets stuck, the test harness hides it. `serve` quietly returns after 1000 passes with the command still queued, and `idle` loops forever if board time stops. Set-up mistakes pass unnoticed too: a failed `mkdtemp` leaves an empty state path, and a model such as 1024 yields a sensor size that the board does not have.

Please make each of these four cases throw, with a message that helps find the cause. For the two waits, that means the camera's state at that moment. A camera that has stopped serving must still end `serve` and `idle` normally, because tests may stop it on purpose.

The harness has two waiting loops, and they fail in opposite ways. `serve` pushes a packet and runs at most 1000 passes while `pendingCommands()` is above zero. `idle` runs passes until the board's millisecond counter reaches `end`. The first loop has a bound but says nothing when it reaches it, and the second has no bound except the clock. In both, a camera that no longer makes progress is something the test writer has to work out from a distance.

With `serve`, the cost is a misleading symptom. Suppose a test sends `GetImage`, id 33, and the program keeps returning true from `runOnePass` without taking the packet. Today the loop ends after pass 1000, `serve` returns as if all went well, and `command` finds `replies()` empty and returns `std::nullopt`. That is also the result for a command that the camera takes but does not answer. The test then fails on a missing reply, or passes if it expected none, although the command was never looked at.

With `idle`, the cost is a hang. The board runs on virtual time, which moves only when the program waits. Take `idle(100)` with the counter at 5000, so that `end` is 5100. If each pass waits its 10 ms, ten passes finish the loop. If the passes keep finding something to do and never wait, the counter stays at 5000, `end` minus the counter stays 100, and the condition holds forever. The run then ends only when someone or something kills it, and no test name or reason comes out.

I keep one ending exactly as it is: when `runOnePass` returns false, both loops finish normally. A false return means that the program has stopped serving, and a test can cause that on purpose with a reboot or a provoked hang. The dispatcher fuzzer also calls `serve` with packets of its own making, so a reboot command among them is an ordinary input and must not look like a crash. The new failure therefore applies only to a program that still claims to serve but makes no progress.

For `serve`, I keep the bound at 1000 and move the check inside the loop. The loop condition becomes just the pending count, and when `pass` equals `kServePassLimit` with a command still pending, it throws `std::runtime_error`. The number of passes is the same as before, because the check comes before pass 1001 would run. A command taken on the thousandth pass still counts as served, because the condition is tested first and the loop ends there. The link queue is first in, first out and the packet goes in at the back, so if anything is pending, this packet is too, and the message can truthfully say that it still waits.

For `idle`, a bound on the total number of passes would be wrong, since a long span legitimately needs many of them: `idle(5000)` takes about 500 passes of 10 ms. What separates a stuck camera from a long wait is whether time moves. I therefore count consecutive passes after which `milliseconds()` has not changed, and reset the count as soon as it has. The limit is 100000, far above the number of passes that a queue of commands or the 64-entry DMA queue could plausibly take without a wait. In the example with the counter fixed at 5000, the loop now throws after the 100000th pass.

The wraparound arithmetic has to survive this. `end` is still computed in `uint32_t`, and the difference is still cast to `int32_t`; the only change is that the current time sits in the variable `now`, which is refreshed after every pass. The existing example, with the counter at 0xFFFFFF00 and a span of 512, gives 512 at the first check as before. The stall test compares for equality only, so it does not care whether the counter has wrapped. A span of zero still returns without running a pass.

An exception that says only "stuck" would leave most of the work undone, so both messages carry a description of the camera: board time, state, active segment, pending commands, pending DMA transfers and the update status word. These values show whether it is waiting on a capture, a read-out or a firmware write. They all come from public accessors of the program, board and link. Adding the end of the serial log is tempting, but the harness does not keep the state folder after `build`, and deriving it from the flash folder would rest on a directory layout that belongs to the board. `serve` also names the command by id and name, so the example reads "command 33 (GetImage) still waits after 1000 main loop passes".

The set-up side has the same flaw in a smaller form. `TemporaryFolder` assigns `path_` only when `mkdtemp` succeeds and otherwise carries on with an empty path. A camera built on that path probably writes its state files relative to the working directory, where one test could pick up what another left behind. The constructor now throws `std::filesystem::filesystem_error` with the parent directory and the system's error code. I choose that type because `temp_directory_path()`, called just before, already reports its own failures that way. `errno` is read first, before anything else can overwrite it.

The model has a similar problem in `configFor`. Width is the model number as given, while height is 1024 only for 1280, so model 1024 produces a sensor of 1024 x 512. The board configuration documents widths of 512 and 1280 only, so that size matches no camera, and whatever a test then sees means little. It now gets `std::invalid_argument` with the text "camera model 1024: a simulated sensor is 512 or 1280 columns wide". Models 512 and 1280 give the same 512 x 512 and 1280 x 1024 sensors as before.

I consider returning a success flag from `serve` and `idle` instead, but both are declared `void`, and callers would have to remember to check the flag. Writing to standard error would leave a stuck test green. An exception needs no change at the call sites, and the test framework probably turns it into a failure of the test concerned. In the fuzzer it ends the run as a finding, which is right for an input that makes the main loop ignore commands.

`command` inherits the new behaviour through `serve`, and its empty result becomes more precise. Once `serve` has returned, either the camera took the command or it has stopped serving, so `std::nullopt` can no longer mean that a running camera left the packet in the queue. I state this beside the check, because that is where a reader will wonder about it.

Tests worth having are a model of 1024 being refused, models 512 and 1280 still starting, and `TemporaryFolder` throwing when the temporary directory is not writable. One more should send a reboot command, then call `serve` and `idle` again and expect both to return without an exception, since that is the behaviour most easily broken later. The two stuck cases are harder to provoke, because they need a program that keeps running without taking commands or waiting; a capture device that misbehaves might manage it, but that still has to be checked.

@@ -4,12 +4,18 @@
  * the clock, the capture device and an in-memory host link to the board, the board to the program,
  * and starts the program up. Raw pointers to the link and the board are taken before ownership
  * moves away. serve, command and idle each advance the camera only by calling runOnePass, until
- * the link's command queue is empty or a span of board time has passed. TemporaryFolder creates
- * the per-test state directory and removes it again.
+ * the link's command queue is empty or a span of board time has passed. A wait that makes no
+ * progress throws std::runtime_error with the state of the camera, so a stuck camera fails its own
+ * test with a reason; a camera that has stopped serving just ends the wait. TemporaryFolder
+ * creates the per-test state directory and removes it again, or throws when it cannot create one.
  */
 #include "tests/brisa_core/InProcessCamera.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "brisa/board/sim/ISimCaptureDevice.h"
 #include "brisa/board/sim/PlainCaptureDevice.h"
@@ -19,15 +25,45 @@
 
 namespace {
 
-// Height follows width: model 1280 gives 1024 rows and any other model gives 512, so the default
-// model 512 yields a 512 x 512 sensor.
+// Most main loop passes that serve runs before it gives up on a command.
+constexpr int kServePassLimit = 1000;
+
+// Most main loop passes in a row that idle accepts while the board's millisecond counter stands
+// still. A pass that finds work need not wait, so the virtual clock may rest for a number of
+// passes, but a camera that never waits in this many is stuck.
+constexpr int kStalledPassLimit = 100000;
+
+// Height follows width: model 1280 gives 1024 rows and model 512 gives 512. Any other model is
+// refused, because no board has such a sensor.
 sim::SimBoardConfig configFor(const std::filesystem::path& stateDir, int model) {
+    if (model != 512 && model != 1280) {
+        throw std::invalid_argument("camera model " + std::to_string(model) +
+                                    ": a simulated sensor is 512 or 1280 columns wide");
+    }
     sim::SimBoardConfig config;
     config.stateDir = stateDir;
     config.sensorWidth = model;
     config.sensorHeight = model == 1280 ? 1024 : 512;
     config.virtualTime = true;
     return config;
+}
+
+// "command 33 (GetImage)" for the packet's command id, which is word 1.
+std::string describeCommand(const sim::Packet& packet) {
+    const int32_t id = InProcessCamera::word(packet, 1);
+    const auto name = kestryl::link::linkCommandName(static_cast<kestryl::link::LinkCommand>(id));
+    return "command " + std::to_string(id) + " (" + std::string(name) + ")";
+}
+
+// What the camera is doing right now, for the message of a wait that failed.
+std::string describeCamera(CameraProgram& program, sim::SimBoard& board, const sim::MemoryHostLink& link) {
+    std::string text = "board time " + std::to_string(board.milliseconds()) + " ms";
+    text += ", state " + std::to_string(program.control().state());
+    text += ", active segment " + std::to_string(program.control().activeSegment());
+    text += ", pending commands " + std::to_string(link.pendingCommands());
+    text += ", pending DMA transfers " + std::to_string(program.dma().pendingCount());
+    text += ", update status " + std::to_string(program.updateStatus().word());
+    return text;
 }
 
 } // namespace
@@ -72,9 +108,16 @@
 
 void InProcessCamera::serve(const sim::Packet& packet) {
     link_->pushCommand(packet);
-    // At most 1000 passes are run. The loop stops earlier when no command is pending or when
-    // runOnePass reports that the program serves no more.
-    for (int pass = 0; pass < 1000 && link_->pendingCommands() > 0; ++pass) {
+    // The loop stops when no command is pending or when runOnePass reports that the program serves
+    // no more, which a test may cause on purpose. A program that still serves but leaves the
+    // command in the queue is stuck. The queue is first in, first out, so while anything is
+    // pending, this packet is.
+    for (int pass = 0; link_->pendingCommands() > 0; ++pass) {
+        if (pass == kServePassLimit) {
+            throw std::runtime_error(describeCommand(packet) + " still waits after " +
+                                     std::to_string(kServePassLimit) + " main loop passes (" +
+                                     describeCamera(*program_, *board_, *link_) + ")");
+        }
         if (!program_->runOnePass(1)) {
             break;
         }
@@ -88,6 +131,8 @@
     link_->replies().clear();
     link_->data().clear();
     serve(kestryl::link::CommandPacket::makeShort(command, params).bytes());
+    // serve has returned, so the camera has taken the command or has stopped serving. No reply
+    // here never means that a running camera left the command in the queue.
     if (link_->replies().empty()) {
         return std::nullopt;
     }
@@ -98,8 +143,19 @@
     // end is computed in uint32 and the difference is cast to int32, so the check survives
     // wraparound. With now at 0xFFFFFF00 and ms 512, end is 0x100, and end - now is 512, which is
     // still positive.
-    const uint32_t end = board_->milliseconds() + ms;
-    while (static_cast<int32_t>(end - board_->milliseconds()) > 0 && program_->runOnePass(10)) {
+    uint32_t now = board_->milliseconds();
+    const uint32_t end = now + ms;
+    int stalledPasses = 0;
+    while (static_cast<int32_t>(end - now) > 0 && program_->runOnePass(10)) {
+        const uint32_t before = now;
+        now = board_->milliseconds();
+        // Only passes in a row count: a long span needs many passes, but each wait moves the clock.
+        stalledPasses = now == before ? stalledPasses + 1 : 0;
+        if (stalledPasses == kStalledPassLimit) {
+            throw std::runtime_error("board time stands still after " + std::to_string(kStalledPassLimit) +
+                                     " main loop passes (" + describeCamera(*program_, *board_, *link_) +
+                                     ")");
+        }
     }
 }
 
@@ -109,11 +165,15 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brisa-core-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside pattern's own buffer. If it fails, path_ stays empty.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "brisa-core-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside pattern's own buffer. A failure must not leave path_
+    // empty, because a camera would then keep its state relative to the working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a test state folder", parent, error);
     }
+    path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
